Channel, morph and visibility decoding can be charged to a budget that the caller owns, so that anims sharing one record cannot expand a set without bound. The tests decode only through the calls that take a fresh budget each time, so a decoder that ignored or restarted the caller's budget would pass unnoticed. Please cover decoding on a caller's budget for keyed and streamed channels, keyed and dense morph weights, and visibility tracks. The tests should show that costs add up across calls, decoders and anims, that the limit is exact, and that kinds without channels cost nothing.

The three decoders of `Fas` each come in two forms. One takes a fresh budget per call, and the other spends from a `Budget` that the caller passes in. The second form exists so that many anims pointing at one record or key array cannot expand a small file without bound. The tests call `channels` and `morph_tracks` without a budget argument, so they exercise only the first form.

That leaves a real gap. Suppose the overload with a caller's budget made its own copy, or forgot to charge the dense weights of a streamed set. Each single call would still decode correctly, and the present checks would still pass. Only a caller that decodes a whole set would be affected, because its limit would no longer hold.

The obstacle to testing this is that I do not want to write byte costs into the tests. How many bytes a keyed record or a visibility table is charged is a detail of the decoder, and a hand-computed number would either be a guess or break on a harmless change of accounting. What I can rely on is the arithmetic of `Budget`: `spend` refuses when the request is larger than `limit - used`, and otherwise adds to `used`.

So I measure first and then test around the measurement. A helper, `cost_of`, runs a decoder once on a fresh budget and reads `used`. It then repeats the run with a limit of exactly that cost, which must succeed, and with one byte less, which must fail. Finally it uses one budget of twice the cost for three runs: two succeed and fill it, and the third is refused. This catches a decoder that ignores the budget, because `used` stays 0 and the check for a positive cost fails.

An alternative is to pass a budget of zero bytes everywhere and expect failure. That is shorter, but it would not notice a decoder that resets `used` at the start of each call, because a zero limit fails either way. I keep the zero budget for one question where it is the sharpest tool, namely whether a kind without channels costs anything.

That question fits the loop over the versions. The present line there expects no channels when the version is 0 or the kind is not 0, and one channel otherwise. With version 8 and kind 0, `ch->size()` is 1, so a default `Budget` with limit 0 must be refused. With version 8 and kind 1, the list is empty, so the same limit must be enough. The new check therefore compares success directly with `ch->empty()`, and `used` must stay 0 in both cases.

For keyed channels I also want the decoded values compared, not just success. The test already has `ch` from the call without a budget, so I decode again on the caller's budget and compare bone, times and keys of each channel. `used` must then equal the measured cost. After that, kind 1 and the unknown kind 7 decode to empty lists on the same budget, and `used` must not move.

The test with one record of 5,000 keys is the natural place for the scenario that the caller's budget is meant for. At present, its line before the patching decodes the file once and only shows that one call fits. I decode the same anim repeatedly on one shared budget, which stands for many anims that point at the same keys. The number of runs that fit is `shared.limit / cost`, and the next run must be refused with the limit in its message.

A worked example shows the size of that loop. A key holds three 16-bit values and a 16-bit time, which makes 8 bytes, so 5,000 keys come to 40,000 bytes. If the decoder charges about that much and the limit is the 1 MiB floor of `Budget::for_size`, then 1,048,576 / 40,000 allows 26 runs and the 27th is refused. The present line makes one run and stops. I do not write 26 into the test, because both the charge and the limit are probably, not certainly, these values.

These repeated runs come before the bytes of `d->file` are changed, because they belong with the decode of the unpatched file. At the end I call the overload without a budget once more. It must still succeed, since exhausting the caller's budget must have no effect on a call that takes a fresh one.

Streamed data needs its own cases, because it is read from a second file. In the streamed channel test, one entry is a constant and the other reads three samples. I measure the whole kind, and then decode a copy of the anim whose count is reduced to 1, so that only the constant is left. That must cost strictly less than both entries. The limit with the streamed set must also be no lower than without it, because `decode_budget` covers both sources.

Morph weights have two paths as well: keyed bytes and dense weights from the streamed set. I run `cost_of` on the first anim for the keyed path and on the third, with `&streamed`, for the dense one. For the dense path I also compare the weights with those that the budgetless call gives. I do not check the message of a refused morph or visibility decode, because the only wording that the tests fix so far is the one for channels, and only success or failure matters here.

The last piece is a new test in which one budget pays for two anims and all three decoders. Visibility tracks get their cost check there too. The six costs are summed, and a budget of exactly that sum must serve all six calls. With one byte less, the first five must succeed and the sixth must fail, because every cost is at least 1. I rotate the order of the decoders so that channels, morphs and visibility each come last once; otherwise the final refusal would be pinned for only one of them.

Nothing outside the tests has to change, since `Budget` arrives through the header of the set reader and `<functional>` and `<algorithm>` are standard headers. The existing checks all stay as they are. The points to verify when building are that the lambdas convert cleanly to `std::function<bool(Budget&)>`, and that `total - 1` is only meaningful once the costs are positive, which `cost_of` checks before the sum is used.

@@ -23,9 +23,37 @@
 namespace fas = zvk_formats::fas;
 namespace w = zvk_testing::fas;
 namespace ws = zvk_testing::sfa;
+using zvk_formats::util::Budget;
 using zvk_formats::util::Error;
 using Bytes = std::vector<std::uint8_t>;
 using D3 = std::array<double, 3>;
+
+// Gives the bytes that one run of `decode` takes from the caller's budget, measured on `fresh`, and
+// checks how they are counted. The number itself is never written into a test, because it is a
+// detail of the decoder. `decode` tells whether it succeeded, and must have something to read.
+std::uint64_t cost_of(Budget fresh, const std::function<bool(Budget&)>& decode) {
+    EXPECT_EQ(fresh.used, 0u);
+    EXPECT_TRUE(decode(fresh));
+    const std::uint64_t cost = fresh.used;
+    EXPECT_GT(cost, 0u) << "the caller's budget was not charged";
+    if (cost == 0) return 0;
+
+    // The limit is exact: the cost itself is enough, and one byte less is not.
+    Budget exact{cost, 0};
+    EXPECT_TRUE(decode(exact));
+    EXPECT_EQ(exact.used, cost);
+    Budget tight{cost - 1, 0};
+    EXPECT_FALSE(decode(tight));
+    EXPECT_LE(tight.used, tight.limit);
+
+    // A second run goes on from where the first ended, so a third finds nothing left.
+    Budget twice{2 * cost, 0};
+    EXPECT_TRUE(decode(twice));
+    EXPECT_TRUE(decode(twice));
+    EXPECT_EQ(twice.used, twice.limit);
+    EXPECT_FALSE(decode(twice));
+    return cost;
+}
 
 // Gives "ok" when parsing succeeds, so a case that expects a fault fails with a readable mismatch
 // instead of reading the error of a good result.
@@ -105,6 +133,10 @@
             auto ch = f.channels(a, kind, nullptr);
             ASSERT_TRUE(ch) << ch.error().text();
             EXPECT_EQ(ch->size(), version == 0 || kind != 0 ? 0u : 1u);
+            // A budget of zero bytes is enough exactly for the kinds without channels.
+            Budget nothing;
+            EXPECT_EQ(f.channels(a, kind, nullptr, nothing).has_value(), ch->empty());
+            EXPECT_EQ(nothing.used, 0u);
         }
     }
 }
@@ -202,6 +234,25 @@
     EXPECT_TRUE(d->set.channels(anim, 7, nullptr)->empty());
     EXPECT_EQ(d->set.channels(anim, 2, nullptr).error().text(), "codec 0x12345678 not supported");
 
+    // On the caller's budget the same channels come out, and the budget shows what they took.
+    const auto decode = [&](Budget& b) { return d->set.channels(anim, 0, nullptr, b).has_value(); };
+    Budget own = d->set.decode_budget(nullptr);
+    const std::uint64_t cost = cost_of(own, decode);
+    auto same = d->set.channels(anim, 0, nullptr, own);
+    ASSERT_TRUE(same) << same.error().text();
+    ASSERT_EQ(same->size(), ch->size());
+    for (std::size_t i = 0; i < ch->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*same)[i].bone, (*ch)[i].bone);
+        EXPECT_EQ((*same)[i].times, (*ch)[i].times);
+        EXPECT_EQ((*same)[i].keys, (*ch)[i].keys);
+    }
+    EXPECT_EQ(own.used, cost);
+    // Neither an empty kind nor an unknown one takes anything more.
+    EXPECT_TRUE(d->set.channels(anim, 1, nullptr, own)->empty());
+    EXPECT_TRUE(d->set.channels(anim, 7, nullptr, own)->empty());
+    EXPECT_EQ(own.used, cost);
+
     // Version 1 has codec arrays but no quantisation steps: keyed channels
     // are refused rather than read without a step.
     set.version = 1;
@@ -243,6 +294,23 @@
     // The unpatched file decodes within its budget, which shows that the later failure comes from
     // the patch alone.
     ASSERT_TRUE(d->set.channels(d->set.anims[0], 0, nullptr));
+
+    // Decoding the anim again and again stands for many anims that share the record. Each run
+    // fits by itself, but on one budget they stop at its limit.
+    const fas::Anim& anim = d->set.anims[0];
+    const auto decode = [&](Budget& b) { return d->set.channels(anim, 0, nullptr, b).has_value(); };
+    Budget shared = d->set.decode_budget(nullptr);
+    const std::uint64_t cost = cost_of(shared, decode);
+    ASSERT_GT(cost, 0u);
+    const std::uint64_t runs = shared.limit / cost;
+    for (std::uint64_t i = 0; i < runs; ++i) ASSERT_TRUE(decode(shared)) << i;
+    auto over = d->set.channels(anim, 0, nullptr, shared);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().text(), fmt::format("animation data expands past {} bytes", shared.limit));
+    EXPECT_LE(shared.used, shared.limit);
+    // A call without a budget takes a fresh one and does not notice the spent one.
+    EXPECT_TRUE(d->set.channels(anim, 0, nullptr));
+
     const auto arrays = keyed_arrays(d->file);
     ASSERT_EQ(arrays.size(), 1u);
     // Stride 0, count 30,000 (0x7530), bone table at 0.
@@ -326,6 +394,19 @@
     // the frame numbers.
     EXPECT_EQ((*ch)[1].keys, (std::vector<D3>{{0, 0, 0}, {0, 0, 0}, {7, 8, 9}}));
     EXPECT_EQ((*ch)[1].times, (std::vector<std::uint32_t>{0, 1, 2}));
+
+    // The budget covers both files, so the streamed set never lowers the limit.
+    const Budget both = d->set.decode_budget(&*streamed);
+    EXPECT_GE(both.limit, d->set.decode_budget(nullptr).limit);
+    const auto decode = [&](Budget& b) { return d->set.channels(anim, 0, &*streamed, b).has_value(); };
+    const std::uint64_t cost = cost_of(both, decode);
+    // With the count cut to 1 only the constant entry is left. It must be cheaper than the two
+    // together, or the streamed entry was not charged.
+    fas::Anim constant = anim;
+    constant.codecs[0].count = 1;
+    Budget cheaper = both;
+    EXPECT_TRUE(d->set.channels(constant, 0, nullptr, cheaper));
+    EXPECT_LT(cheaper.used, cost);
 }
 
 // Keyed weights are bytes scaled as value / 128 - 0.5, so 64 gives 0, 128 gives 0.5 and 192 gives
@@ -394,6 +475,20 @@
     // 0.25 - 0.5. Past the end, by contrast, the last weight holds.
     EXPECT_EQ((*dense)[0].sample(-1.0f), -0.25f);  // extrapolates from the first two
     EXPECT_EQ(d->set.morph_tracks(d->set.anims[3], &streamed).error().text(), "SFA channel 4 out of range");
+
+    // Keyed bytes and dense weights are both charged to the caller's budget.
+    const fas::Fas& f = d->set;
+    cost_of(f.decode_budget(nullptr),
+            [&](Budget& b) { return f.morph_tracks(f.anims[0], nullptr, b).has_value(); });
+    Budget own = f.decode_budget(&streamed);
+    const std::uint64_t dense_cost =
+        cost_of(own, [&](Budget& b) { return f.morph_tracks(f.anims[2], &streamed, b).has_value(); });
+    auto again = f.morph_tracks(f.anims[2], &streamed, own);
+    ASSERT_TRUE(again) << again.error().text();
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ((*again)[0].dense, (*dense)[0].dense);
+    EXPECT_EQ(own.used, dense_cost);
+
     EXPECT_EQ(fas::MorphTrack{}.sample(1.0f), std::nullopt);
     // A dense list that is present but empty counts as no data, the same as a track with no keys.
     fas::MorphTrack empty_dense;
@@ -408,6 +503,57 @@
     // without flips is kept as well.
     EXPECT_EQ((*vis)[0].frames, (std::vector<std::uint16_t>{5, 9}));
     EXPECT_TRUE((*vis)[1].frames.empty());
+}
+
+// A caller that decodes a whole set passes one budget to the three decoders for each anim. What they
+// take must add up, whichever decoder comes last.
+TEST(Fas, OneBudgetPaysForAllDecodersAndAnims) {
+    w::Set set;
+    w::Anim first;
+    first.codecs[0].keyed = {{1, {{1, 2, 3}, {4, 5, 6}}, {0, 5}, false}};
+    first.morphs = {{5, {{2, {64, 192}, {0, 10}, 0}}}};
+    first.vis = {{3, {5, 9}}};
+    w::Anim second = first;
+    second.vis = {{3, {1, 2, 3, 4}}, {4, {6}}};
+    set.anims = {first, second};
+    auto d = decoded(set);
+    const fas::Fas& f = d->set;
+    ASSERT_EQ(f.anims.size(), 2u);
+
+    using Decode = std::function<bool(const fas::Anim&, Budget&)>;
+    std::vector<Decode> decoders = {
+        [&](const fas::Anim& a, Budget& b) { return f.channels(a, 0, nullptr, b).has_value(); },
+        [&](const fas::Anim& a, Budget& b) { return f.morph_tracks(a, nullptr, b).has_value(); },
+        [&](const fas::Anim& a, Budget& b) { return f.vis_tracks(a, b).has_value(); },
+    };
+    std::uint64_t total = 0;
+    for (const fas::Anim& a : f.anims) {
+        for (const Decode& decode : decoders) {
+            total += cost_of(f.decode_budget(nullptr), [&](Budget& b) { return decode(a, b); });
+        }
+    }
+
+    // Gives how many of the six calls succeed before the first refusal.
+    const auto run_all = [&](Budget& b) {
+        std::size_t done = 0;
+        for (const fas::Anim& a : f.anims) {
+            for (const Decode& decode : decoders) {
+                if (!decode(a, b)) return done;
+                ++done;
+            }
+        }
+        return done;
+    };
+    for (std::size_t turn = 0; turn < decoders.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        Budget exact{total, 0};
+        EXPECT_EQ(run_all(exact), 6u);
+        EXPECT_EQ(exact.used, total);
+        // One missing byte is felt by the last call alone.
+        Budget tight{total - 1, 0};
+        EXPECT_EQ(run_all(tight), 5u);
+        std::rotate(decoders.begin(), decoders.begin() + 1, decoders.end());
+    }
 }
 
 // Parsing does not check the offsets of an anim against the data block, so the decoders must. Each
